The region blob fuzz target says that accepted bytes are sound, but for roads it hardly checks that. A decoded network only has to survive being written and read again, so a rule whose arcs do not follow each other would pass if the reader let it through. A route only needs a cost that is not negative, and every search runs without a start time, so the hours of rules play no part. I want the target to hold accepted networks to what `readRoads()` promises, to check that each step of a route is drivable, and to search with a known start time too.

The comment above `LLVMFuzzerTestOneInput` claims two things about accepted bytes: they are sound, and they are the same when written again. For roads, `checkRoads` takes the second claim seriously: it writes the network into a second database, reads it back and requires `*again == *network`. That comparison says little about soundness. If the reader wrongly accepts something, it most likely accepts the same thing again on the second read, and the two networks compare equal.

The contract to test is already written down. `readRoads()` promises that every number leads to something, that every position is on the globe, that no more than `kMostRoadsAtAJunction` roads meet anywhere, and that the arcs of every rule follow each other. `RoadGraph` in turn demands a sound network in its constructor. A gap in the reader's validation would therefore surface at best as a sanitizer report somewhere in the graph, and at worst as a quietly wrong answer. I put the soundness check directly after the `!network` return, before the copy is made, so that a failure points at the reader.

Take two edges, edge 0 from junction 0 to junction 1 and edge 1 from junction 2 to junction 3, and a rule with arcs 0 and 2. Arc 0 leads to junction 1, while arc 2 leaves junction 2, so the rule is broken. If `readRoads()` let it through, the present round trip would still compare equal and raise no objection. With `requireSound`, `network.tail(2)` is 2 and `network.head(0)` is 1, so `require` aborts and the fuzzer keeps the input.

Inside `requireSound` the order of the checks matters, because the checks must not read out of bounds themselves. The ends of an edge are compared with the number of junctions before they index `meeting`, and all arcs of a rule are compared with the number of edges before `tail` and `head` look those edges up. `firstBend` must never fall from one edge to the next and must not exceed the number of bends; it may equal that number, which is what an edge without bends at the end of the list needs. I also require one number per junction and at least two arcs per rule, since `RoadNetwork` and `RoadRule` define them so.

The limit on roads at a junction needs some care with loops. An edge whose `from` and `to` are the same junction could be counted once or twice, and the promise speaks of roads, not of ends of roads. I count it once. That is the more lenient reading, so the check cannot reject a network merely because the reader counts differently: 64 loops at one junction give 64 and pass, and a sixty-fifth fails.

The search has the same weakness. `require(!path || path->cost >= 0)` says nothing about where the route goes. Suppose edge 0 is 40 metres long and open forward only, and `find()` returned a step on arc 1 with `begin` 40, `end` 0 and a cost of 3. The present line accepts that, because 3 is not negative. `requireDrivable` asks `mayDrive(1)`, which is false here, and aborts. It also requires that a step runs in the direction of its arc and stays between 0 and the length of its edge. Equal `begin` and `end` are allowed, since a route may well go from a spot to itself.

I considered requiring that each step starts at the junction where the one before it ends. The rule is appealing, but it depends on whether the search leaves out stretches of no length, and fuzzed networks can easily contain edges whose two ends coincide. That still has to be checked in the search, so I judge each step on its own and keep the expectation to what a drivable route must satisfy anyway.

Every question is currently asked with `std::nullopt`, and in that case every rule holds. The hours attached to rules are decoded but have no influence on any search. I ask each question twice, once as today and once for a Friday in October at eight in the morning. A fixed moment keeps the input format as it is, so existing inputs keep their meaning, whereas taking the time from the bytes would shift everything after it. I do not compare the two costs, because rules also influence where a driver may turn round, and I would rather not assert a relation that I have only reasoned about.

This file is itself the test, so what matters is that a sound network passes all of this. Useful seed inputs are a loop, a last edge without bends, a one-way road and a rule with limited hours. The second search per spot roughly doubles the search work for an input, which should be acceptable because each part of the network holds at most 1020 bytes.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fuzz/Fuzzing.h"
 #include "regions/DrawingShape.h"
@@ -27,6 +30,45 @@
   require(std::ranges::equal(again, std::as_bytes(all)));
 }
 
+// In October at eight: some of the rules that have hours hold then, others do not.
+constexpr RoadTime kFridayMorning{.month = 9, .weekday = 4, .minute = 8 * 60};
+
+// What readRoads() promises of a network that it gives without a failure.
+void requireSound(const RoadNetwork& network) {
+  const auto isPlaced = [](RoadPoint point) { return isOnGlobe(coordinateOf(point)); };
+  require(std::ranges::all_of(network.junctions, isPlaced));
+  require(std::ranges::all_of(network.bends, isPlaced));
+  require(network.numbers.size() == network.junctions.size());
+  std::vector<std::size_t> meeting(network.junctions.size());
+  std::size_t bend = 0;
+  for (const RoadEdge& edge : network.edges) {
+    require(edge.from < meeting.size() && edge.to < meeting.size());
+    require(bend <= edge.firstBend && edge.firstBend <= network.bends.size());
+    bend = edge.firstBend;
+    // A road that comes back to where it began is still one road.
+    ++meeting[edge.from];
+    if (edge.to != edge.from) ++meeting[edge.to];
+  }
+  for (const std::size_t roads : meeting) require(roads <= kMostRoadsAtAJunction);
+  for (const RoadRule& rule : network.rules) {
+    require(rule.arcs.size() >= 2);
+    for (const RoadArc arc : rule.arcs) require(edgeOf(arc) < network.edges.size());
+    for (std::size_t i = 1; i < rule.arcs.size(); ++i) {
+      require(network.tail(rule.arcs[i]) == network.head(rule.arcs[i - 1]));
+    }
+  }
+}
+
+// Each step stays on its road and goes in a direction in which one may drive there.
+void requireDrivable(const RoadGraph& graph, const RoadPath& path) {
+  for (const RoadPath::Step& step : path.steps) {
+    require(edgeOf(step.arc) < graph.edges().size() && graph.network().mayDrive(step.arc));
+    const double low = isForward(step.arc) ? step.begin : step.end;
+    const double high = isForward(step.arc) ? step.end : step.begin;
+    require(low >= 0 && low <= high && high <= graph.metres(edgeOf(step.arc)));
+  }
+}
+
 // The parts of a road network as four lengths and the bytes of each.
 void checkRoads(std::string_view bytes) {
   auto database = Database::openInMemory();
@@ -46,6 +88,7 @@
   }
   const auto network = readRoads(*database);
   if (!network) return;
+  requireSound(*network);
   auto copy = Database::openInMemory();
   require(copy && writeRoads(*copy, *network));
   const auto again = readRoads(*copy);
@@ -57,16 +100,21 @@
     require(spot.edge < graph.edges().size() && spot.awayMetres <= 1e5);
     require(spot.alongMetres >= 0 && spot.alongMetres <= graph.metres(spot.edge));
     if (!graph.leads(spots.front(), spot)) continue;
-    search.ask(spots.front(), spot, std::nullopt);
-    const auto path = search.find();
-    require(!path || path->cost >= 0);
+    // Without a time every rule holds, with one the hours of the rules count.
+    for (const auto& start : {std::optional<RoadTime>(), std::optional<RoadTime>(kFridayMorning)}) {
+      search.ask(spots.front(), spot, start);
+      const auto path = search.find();
+      if (!path) continue;
+      require(path->cost >= 0);
+      requireDrivable(graph, *path);
+    }
   }
 }
 
 }  // namespace
 
 /// What a region file holds in its binary columns, chosen by the first byte: what is accepted is
-/// sound, and written again it is the same.
+/// sound, and written again it is the same. Ways found on accepted roads may be driven.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return 0;
   const std::string_view rest = textOf(bytes + 1, count - 1);
